The record tests for the Horvath-Kawazoe parameters leave most of the stored layout unchecked. For version 3 the bytes are compared only up to the selected row, the tests for versions 1 and 2 look at a few names and one diameter, and truncation is tried at four places of a version 3 record alone. Saved reports depend on these layouts, so a swapped or misaligned field must not go unnoticed. Please cover whole records of all three versions, older records being written back in the current form, truncation at every length, and reading that stops at the record's end.

The record tests are there to protect saved data, so I ask of each one which fault in the reader or writer it would miss. In the version 3 test, the literal comparison builds a version byte, the name "Ar" and the row index 4, and takes a substring of that length from the written bytes. That is 1 + 13 + 2 = 16 bytes. The comment there says itself that the tables follow after that point, so the literal comparison says nothing about them.

The round trip in the same test does cover the tables, but only against themselves. If the writer and the reader both put density before the second length, the object that is read back equals the source and the bytes written again are the same. Files from earlier builds would then be read wrongly while the round trip passes. Only a comparison with independently built bytes catches that kind of fault.

The older versions have the opposite gap. `TableRecord` gives every row the same second length 2.0, density 5e14, polarizability 1.5e-24 and susceptibility 2e-29, and only the diameter varies as 3 + i. The version 2 test then checks two names and the diameter 8.0 of row 5, and the version 1 test checks two names and the diameter 4.0 of row 1. A reader that stored the polarizability in the susceptibility would pass both tests, because neither of them looks at those members.

The first step is therefore a table whose rows differ in every number. I generate eight sets from a starting value: the diameter is v, the second length v + 0.5, and the other three are v times 1e14, 1e-24 and 1e-29. With a start of 3.0, row 5 has 8.0, 8.5, 8e14, 8e-24 and 8e-29. Today the second length of that row is 2.0, as in all the others. The diameters 8.0 and 4.0 that the tests already expect stay valid, so those checks can remain as they are.

In the tests with two tables, the adsorbates start at 20.0 instead. If both tables started at 3.0, only the names would tell an adsorbent row from an adsorbate row, and most rows have an empty name. With separate ranges, a reader that fills the wrong table fails on the numbers too.

Next I want one builder per record version that returns the complete bytes. Versions 1 and 2 both store the selected name in 41 narrow bytes, and the tests repeat the padding by hand, so that becomes a small helper as well. The version 1 builder keeps the parameter set that stands before the adsorbate table, since skipping it is precisely what that reader has to get right. The alternative is to keep assembling the bytes inside each test, but the truncation test needs the same records, and two copies of a layout can drift apart.

For a default object I do not repeat every default number as a literal. The expected record takes its rows from the object's own tables and puts them through the test's byte builder. This pins the order and width of the fields, which is the purpose here. The values of the first default row remain fixed by the single-row comparison just below, which uses 2.6, 2.232, 1.48e15, 2.5e-24 and 1.3e-29.

A new version 3 test starts from bytes rather than from an object. It stores the counts 0, 3, 8 and 0xFFFF in front of the same eight rows. `CHKPhysicalParams` documents that a fixed table reads eight rows whatever count is stored, and the table reader checks the remaining bytes against the fixed row count. Each of the four records must therefore give the same object. Written back, each must give the record with count 8, which also shows that the stored count does not leak into the output.

The older versions deserve the same last step, because opening and saving a report converts its records. After a version 2 read, the written bytes should be the version 3 record with the wide name "CO2", row 1 and both tables. After a version 1 read, they should hold "Kr", row 2, the default adsorbents and the adsorbates that were read. The adsorbents for that comparison come from a fresh object, since a version 1 record has none of its own.

Truncation is tried today at 0 bytes, 3 bytes, half the record and one byte short, and only for a freshly written version 3 record. Take a version 1 record cut to 50 bytes. The version byte and the narrow name end at byte 42, so this cut falls 8 bytes into the skipped set. No present check reaches that case. If the result of reading the skipped set were ignored and the stream state lost, nothing would show it.

I run through every length from zero to one byte short of the full record, for a sample of each version and for the record the test uses now. The four present cuts are among those lengths, so nothing is given up. The records are small and held in memory, so the additional reads should cost little. The same loop suits the single parameter record: its version 1 form has 1 + 41 + 40 = 82 bytes, and a failed read must leave the empty set rather than the values held before.

The check after a failure should also be stronger. Today it looks at the selected row, one adsorbate name and one count, so an adsorbent left over from a half-finished read would pass. Comparing the written bytes with those of a fresh object covers both tables and both selections. I keep the explicit checks in front of it, because a wrong row number is easier to understand than two long byte strings. The object is also changed in both tables and both selections beforehand, so that a read which fails without resetting anything cannot pass.

For the version byte, 4 is the only refused value at present. `CDataContainer` documents that 0 means no data and that anything above the current version is refused unless the class accepts it, which `CHKPhysicalParams` does not declare. So 0 and 255 belong next to 4. I leave out damaged version bytes inside the tables, because what the outer reader does with a refused inner record is something I would have to check first.

The last property is where reading stops. Other data probably follows these records in a saved report, and a reader that takes too little would misalign everything behind it without failing itself. Every present record ends with the stream, so leftover bytes go unseen. Placing the text "next" after a record of each version and reading the rest of the stream makes this visible. The existing test names stay as they are, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // Horvath-Kawazoe physical parameters: the default sets, the adsorbate
 // table's look-ups and stores, the interaction parameter against a python
-// evaluation, and the records of every version.
+// evaluation, and the whole records of every version, also cut short at
+// every byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParamsTestUtil.h"
 #include "reports/params/HKPhysicalParams.h"
@@ -27,18 +29,96 @@
     return b.U8(2).Str(name).F64(d).F64(l).F64(n).F64(a).F64(x);
 }
 
+// The same record with the fields of a set.
+Bytes& Param(Bytes& b, const CPhysParameter& s)
+{
+    return Param(b, s.m_strName.ToU16String(), s.m_dDiameter, s.m_dSecondLength, s.m_dDensity, s.m_dPolarizability,
+                 s.m_dSusceptibility);
+}
+
+// Eight sets for a table, the first ones with the names given and the others without a name.
+std::vector<CPhysParameter> Rows(const std::vector<std::u16string>& names, double first)
+{
+    std::vector<CPhysParameter> rows;
+    // The diameter first + i marks each row, so a reader that is off by one row is noticed even
+    // where the names are empty. The other fields differ from it and from row to row, so that two
+    // exchanged fields are noticed as well.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double v = first + static_cast<double>(i);
+        rows.push_back(CPhysParameter(CStr(i < names.size() ? names[i].c_str() : u""), v, v + 0.5, v * 1e14, v * 1e-24,
+                                      v * 1e-29));
+    }
+    return rows;
+}
+
+// The rows a table holds now.
+std::vector<CPhysParameter> TableRows(const CPhysParameterTable& table)
+{
+    return std::vector<CPhysParameter>(table.begin(), table.end());
+}
+
 // A table record: count, 0, the default row, the rows.
-Bytes& TableRecord(Bytes& b, const std::vector<std::u16string>& names, WORD count = 8)
-{
-    // The count is written as given, but eight rows follow in any case, so a test can make the two
-    // disagree.
+Bytes& TableRecord(Bytes& b, const std::vector<CPhysParameter>& rows, WORD count)
+{
+    // The count is written as given, but all the rows follow in any case, so a test can make the
+    // two disagree.
     b.U8(1).U16(count).U16(0);
     Param(b, u"", 2.0, 1.0, 1e14, 1e-24, 1e-29);
-    // The diameter 3 + i marks each row: row 5 has 8.0, so a reader that is off by one row is
-    // noticed even where the names are empty.
-    for (std::size_t i = 0; i < 8; ++i)
-        Param(b, i < names.size() ? names[i] : u"", 3.0 + i, 2.0, 5e14, 1.5e-24, 2e-29);
+    for (const CPhysParameter& row : rows)
+        Param(b, row);
     return b;
+}
+
+// The name field of the older records: 41 single-byte characters filled up with zeros.
+std::string NarrowName(std::string text)
+{
+    text.resize(41, '\0');
+    return text;
+}
+
+// The whole records of the three versions.
+std::string VersionOneRecord(const std::string& selected, const std::vector<CPhysParameter>& adsorbates, WORD count = 8)
+{
+    Bytes b;
+    // Version 1 has neither a selected row nor an adsorbent table. One parameter set stands before
+    // the adsorbate table and must be read past, or everything after it would be misaligned.
+    b.U8(1).Raw(NarrowName(selected));
+    Param(b, u"skipped", 1, 1, 1, 1, 1);
+    return TableRecord(b, adsorbates, count).str();
+}
+
+std::string VersionTwoRecord(const std::string& selected, WORD row, const std::vector<CPhysParameter>& adsorbents,
+                             const std::vector<CPhysParameter>& adsorbates, WORD count = 8)
+{
+    Bytes b;
+    b.U8(2).Raw(NarrowName(selected)).U16(row);
+    TableRecord(b, adsorbents, count);
+    return TableRecord(b, adsorbates, count).str();
+}
+
+std::string VersionThreeRecord(const std::u16string& selected, WORD row, const std::vector<CPhysParameter>& adsorbents,
+                               const std::vector<CPhysParameter>& adsorbates, WORD count = 8)
+{
+    Bytes b;
+    b.U8(3).Str(selected).U16(row);
+    TableRecord(b, adsorbents, count);
+    return TableRecord(b, adsorbates, count).str();
+}
+
+// One good record of each version, none of them with the default tables.
+std::vector<std::string> SampleRecords()
+{
+    const std::vector<CPhysParameter> solids = Rows({u"A", u"B"}, 3.0);
+    const std::vector<CPhysParameter> gases = Rows({u"G1", u"G2", u"G3"}, 20.0);
+    return {VersionOneRecord("G2", gases), VersionTwoRecord("G2", 5, solids, gases),
+            VersionThreeRecord(u"G2", 5, solids, gases)};
+}
+
+void ExpectRows(const CPhysParameterTable& table, const std::vector<CPhysParameter>& rows)
+{
+    ASSERT_EQ(table.GetCount(), rows.size());
+    for (WORD i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(table.GetAt(i), rows[i]) << i;
 }
 
 // Six named sets and two empty ones; the table keeps its eight rows even when some are unused.
@@ -49,6 +129,29 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(U(p.GetAdsorbent(i).m_strName), names[i]) << i;
     EXPECT_EQ(p.GetAdsorbentTable().GetCount(), 8);
+}
+
+// An object that differs from a new one in both selections and both tables.
+CHKPhysicalParams ChangedParams()
+{
+    CHKPhysicalParams p;
+    p.SetSelectedAdsorbent(7);
+    p.SetSelectedAdsorbate(CStr(u"Changed"));
+    p.GetAdsorbentTable().GetAt(0).m_strName = CStr(u"Changed");
+    p.GetAdsorbateTable().GetAt(0).m_strName = CStr(u"Changed");
+    return p;
+}
+
+void ExpectDefaults(CHKPhysicalParams& p)
+{
+    EXPECT_EQ(p.GetSelectedAdsorbent(), 2);
+    EXPECT_EQ(U(p.GetSelectedAdsorbate()), "N2");
+    EXPECT_EQ(U(p.GetAdsorbate(0).m_strName), "N2");
+    EXPECT_EQ(p.GetAdsorbateTable().GetCount(), 8);
+    ExpectDefaultAdsorbents(p);
+    // Equal bytes cover every field of both tables.
+    CHKPhysicalParams fresh;
+    EXPECT_EQ(Written(p), Written(fresh));
 }
 
 } // namespace
@@ -208,12 +311,9 @@
         EXPECT_EQ(back.GetAdsorbate(i), p.GetAdsorbate(i));
     }
     EXPECT_EQ(Written(back), bytes);
-    // The record field by field.
-    Bytes b;
-    b.U8(3).Str(u"Ar").U16(4);
-    // Compares only the start of the record, the version, the wide name and the selected row; the
-    // tables follow after it.
-    EXPECT_EQ(bytes.substr(0, b.str().size()), b.str());
+    // The whole record field by field. A fault that the writer and the reader share passes the
+    // round trip above, but not this comparison.
+    EXPECT_EQ(bytes, VersionThreeRecord(u"Ar", 4, TableRows(p.GetAdsorbentTable()), TableRows(p.GetAdsorbateTable())));
     CPhysParameter row = p.GetAdsorbent(0);
     EXPECT_EQ(row.GetSize(), 1u + CStr(u"Aluminophosphate").GetStreamSize() + 40u);
     Bytes one;
@@ -221,61 +321,107 @@
     EXPECT_EQ(Written(row), one.str());
 }
 
+TEST(HKPhysicalParams, RecordVersionThreeReadsEveryField)
+{
+    const std::vector<CPhysParameter> solids = Rows({u"A", u"B", u"C"}, 3.0);
+    const std::vector<CPhysParameter> gases = Rows({u"G1", u"G2"}, 20.0);
+    const std::string expected = VersionThreeRecord(u"G2", 6, solids, gases);
+    // A fixed table reads eight rows whatever the count, and writes the count 8 again.
+    for (WORD count : {WORD{0}, WORD{3}, WORD{8}, WORD{0xFFFF}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CHKPhysicalParams p;
+        ASSERT_TRUE(ReadFrom(p, VersionThreeRecord(u"G2", 6, solids, gases, count)));
+        EXPECT_EQ(U(p.GetSelectedAdsorbate()), "G2");
+        EXPECT_EQ(p.GetSelectedAdsorbent(), 6);
+        ExpectRows(p.GetAdsorbentTable(), solids);
+        ExpectRows(p.GetAdsorbateTable(), gases);
+        // The look-ups work on the rows that were read.
+        EXPECT_EQ(p.GetAdsorbent(-1), solids[6]);
+        EXPECT_EQ(p.GetAdsorbateByName(CStr(u"G2")), gases[1]);
+        EXPECT_EQ(p.GetSize(), expected.size());
+        EXPECT_EQ(Written(p), expected);
+    }
+}
+
 TEST(HKPhysicalParams, RecordVersionTwoHasANarrowName)
 {
-    std::string name = "CO2";
-    // In version 2 the selected name is a field of 41 single-byte characters filled up with zeros,
-    // where version 3 has a wide string.
-    name.resize(41, '\0');
-    Bytes b;
-    b.U8(2).Raw(name).U16(1);
-    TableRecord(b, {u"A", u"B"});
-    TableRecord(b, {u"G1", u"G2", u"G3"}, 3);   // a fixed table reads eight rows whatever the count
-    CHKPhysicalParams p;
-    ASSERT_TRUE(ReadFrom(p, b.str()));
+    // In version 2 the selected name is a narrow field, where version 3 has a wide string.
+    const std::vector<CPhysParameter> solids = Rows({u"A", u"B"}, 3.0);
+    const std::vector<CPhysParameter> gases = Rows({u"G1", u"G2", u"G3"}, 20.0);
+    CHKPhysicalParams p;
+    // The count 3 is stored; a fixed table reads eight rows whatever the count.
+    ASSERT_TRUE(ReadFrom(p, VersionTwoRecord("CO2", 1, solids, gases, 3)));
     EXPECT_EQ(U(p.GetSelectedAdsorbate()), "CO2");
     EXPECT_EQ(p.GetSelectedAdsorbent(), 1);
     EXPECT_EQ(U(p.GetAdsorbent(1).m_strName), "B");
     // Row 5 carries 3 + 5 = 8, which shows that rows beyond the two named ones were read as well.
     EXPECT_EQ(p.GetAdsorbent(5).m_dDiameter, 8.0);
     EXPECT_EQ(U(p.GetAdsorbate(2).m_strName), "G3");
+    ExpectRows(p.GetAdsorbentTable(), solids);
+    ExpectRows(p.GetAdsorbateTable(), gases);
+    // Written back, the same content is a version 3 record.
+    EXPECT_EQ(Written(p), VersionThreeRecord(u"CO2", 1, solids, gases));
     EXPECT_EQ(p.GetAdsorbentTable().GetCount(), 8);
     EXPECT_EQ(p.GetAdsorbateTable().GetCount(), 8);
 }
 
 TEST(HKPhysicalParams, RecordVersionOneKeepsTheAdsorbents)
 {
-    std::string name = "Kr";
-    name.resize(41, '\0');
-    Bytes b;
-    // Version 1 has neither a selected row nor an adsorbent table. One parameter set stands before
-    // the adsorbate table and must be read past, or everything after it would be misaligned.
-    b.U8(1).Raw(name);
-    Param(b, u"skipped", 1, 1, 1, 1, 1);
-    TableRecord(b, {u"Kr", u"N2"});
+    const std::vector<CPhysParameter> gases = Rows({u"Kr", u"N2"}, 3.0);
     CHKPhysicalParams p;
     // The two changes made here must not outlive the read: with no adsorbents in the record, the
     // selection returns to 2 and the table to its default names.
     p.SetSelectedAdsorbent(0);
     p.GetAdsorbentTable().GetAt(0).m_strName = CStr(u"Changed");
-    ASSERT_TRUE(ReadFrom(p, b.str()));
+    ASSERT_TRUE(ReadFrom(p, VersionOneRecord("Kr", gases)));
     EXPECT_EQ(U(p.GetSelectedAdsorbate()), "Kr");
     EXPECT_EQ(p.GetSelectedAdsorbent(), 2);
     ExpectDefaultAdsorbents(p);
     EXPECT_EQ(U(p.GetAdsorbate(0).m_strName), "Kr");
     EXPECT_EQ(U(p.GetAdsorbate(1).m_strName), "N2");
     EXPECT_EQ(p.GetAdsorbate(1).m_dDiameter, 4.0);
+    ExpectRows(p.GetAdsorbateTable(), gases);
+    // Written back, the record is of version 3 and has the default adsorbents in it.
+    const CHKPhysicalParams fresh;
+    EXPECT_EQ(Written(p), VersionThreeRecord(u"Kr", 2, TableRows(fresh.GetAdsorbentTable()), gases));
     EXPECT_EQ(p.GetAdsorbateTable().GetCount(), 8);
 }
 
 TEST(HKPhysicalParams, ParameterRecordVersionOne)
 {
-    std::string name = "Zeolite Y";
-    name.resize(41, '\0');
+    // Five different values, so that two exchanged fields can't go unnoticed.
+    const CPhysParameter expected(CStr(u"Zeolite Y"), 1, 2, 3, 4, 5);
+    Bytes one;
+    one.U8(1).Raw(NarrowName("Zeolite Y")).F64(1).F64(2).F64(3).F64(4).F64(5);
     CPhysParameter p;
-    // Five different values, so that two exchanged fields can't go unnoticed.
-    ASSERT_TRUE(ReadFrom(p, Bytes().U8(1).Raw(name).F64(1).F64(2).F64(3).F64(4).F64(5).str()));
-    EXPECT_EQ(p, CPhysParameter(CStr(u"Zeolite Y"), 1, 2, 3, 4, 5));
+    ASSERT_TRUE(ReadFrom(p, one.str()));
+    EXPECT_EQ(p, expected);
+    // Written back, the set is a version 2 record.
+    Bytes two;
+    Param(two, expected);
+    EXPECT_EQ(Written(p), two.str());
+    // Cut short anywhere, either record gives the empty set and keeps nothing of the earlier one.
+    for (const std::string& record : {one.str(), two.str()}) {
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            CPhysParameter damaged = expected;
+            ASSERT_FALSE(ReadFrom(damaged, record.substr(0, cut))) << cut;
+            EXPECT_EQ(damaged, CPhysParameter()) << cut;
+        }
+    }
+}
+
+TEST(HKPhysicalParams, ReadingStopsAtTheEndOfTheRecord)
+{
+    for (const std::string& record : SampleRecords()) {
+        const int version = static_cast<unsigned char>(record[0]);
+        // A reader that takes too few bytes doesn't fail itself, but misaligns what comes next.
+        std::istringstream is(record + "next", std::ios::in | std::ios::binary);
+        CHKPhysicalParams p;
+        ASSERT_TRUE(p.Read(is)) << version;
+        std::string rest;
+        std::getline(is, rest);
+        EXPECT_EQ(rest, "next") << version;
+    }
 }
 
 TEST(HKPhysicalParams, DamagedOrNewerRecordsGiveTheDefaults)
@@ -283,26 +429,30 @@
     CHKPhysicalParams source;
     source.SetSelectedAdsorbent(5);
     const std::string good = Written(source);
-    // The cuts leave nothing, a few bytes at the start of the selected name, half of the record,
-    // and everything but the last byte of the final double.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, good.size() / 2, good.size() - 1}) {
-        CHKPhysicalParams p;
-        p.SetSelectedAdsorbent(7);
-        p.GetAdsorbateTable().GetAt(0).m_strName = CStr(u"Changed");
-        EXPECT_FALSE(ReadFrom(p, good.substr(0, cut))) << cut;
-        // Neither the earlier 7 nor the stored 5 may remain; a failed read puts selections and
-        // both tables back to the defaults.
-        EXPECT_EQ(p.GetSelectedAdsorbent(), 2) << cut;
-        EXPECT_EQ(U(p.GetAdsorbate(0).m_strName), "N2") << cut;
-        EXPECT_EQ(p.GetAdsorbateTable().GetCount(), 8) << cut;
-    }
-    std::string newer = good;
-    // Only the version byte changes, so the number alone must cause the refusal.
-    newer[0] = 4;
-    CHKPhysicalParams p;
-    p.SetSelectedAdsorbent(7);
-    EXPECT_FALSE(ReadFrom(p, newer));
-    EXPECT_EQ(p.GetSelectedAdsorbent(), 2);
+    std::vector<std::string> records = SampleRecords();
+    records.push_back(good);
+    for (const std::string& record : records) {
+        const int version = static_cast<unsigned char>(record[0]);
+        // Every length from nothing to everything but the last byte of the final double.
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(cut));
+            CHKPhysicalParams p = ChangedParams();
+            ASSERT_FALSE(ReadFrom(p, record.substr(0, cut)));
+            // Neither the earlier 7 nor the stored 5 may remain; a failed read puts selections and
+            // both tables back to the defaults.
+            ExpectDefaults(p);
+        }
+    }
+    // Only the version byte changes, so the number alone must cause the refusal. 0 stands for a
+    // record without data, the others are newer than the program.
+    for (int version : {0, 4, 255}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string refused = good;
+        refused[0] = static_cast<char>(version);
+        CHKPhysicalParams p = ChangedParams();
+        EXPECT_FALSE(ReadFrom(p, refused));
+        ExpectDefaults(p);
+    }
 }
 
 TEST(HKPhysicalParams, CopiesTakeTablesAndSelections)
